Exports of search counters and covered regions write the sequence document field by field. If memory runs out partway through an export, the fields already written hold new values while the rest keep those of an earlier call. Java then reads a candidate count beside counters that do not belong to it.

An export that runs out of memory should leave each field of the document as it was. A Java OutOfMemoryError should still reach the caller. Exports that succeed must give the same values as today, and fields that the document's class lacks must still be skipped.

`DocumentWriter` stores every value the moment it is handed over. `setInt` looks the field up and calls `SetIntField` at once. `setIntArray` looks the field up, allocates the Java array, fills it and calls `SetObjectField`. An export that sets several fields is therefore a sequence of independent stores, and any of the allocations between them can fail.

The class comment states what happens then: a failed allocation leaves its OutOfMemoryError pending "and ends the writing". That is correct as far as JNI goes, because `usable()` checks for a pending exception and the later setters return early. It says nothing about the stores that have already happened, and nothing takes them back. The document is left with a mixture of two exports.

This matters because the fields of one export probably belong together. The header comment names the search counters and the covered regions of the cover mode as what gets exported. `CoverState` describes the uncovered region as the selected region less the covered one, so a new covered region next to an old uncovered one describes no state that the engine was ever in. A count of candidates next to the sub-search counters of an earlier call is misleading in the same way.

Take a document whose int field holds 80 and whose array field holds {3, 1, 2}, and a `write` that calls `setInt` with 120 and then `setIntArray` with {4, 0, 7}. Suppose `NewIntArray` returns null. Under the present lines, `SetIntField` has already stored 120, `setIntArray` returns, and the document ends up with 120 beside {3, 1, 2}. Java sees the OutOfMemoryError, but if it catches the error and carries on, the document looks perfectly healthy.

There is a second way to fail that is quieter. Before it calls `NewIntArray`, `setIntArray` copies the values into a `std::vector<jint>`, and that copy can throw `std::bad_alloc`. The natives' guard swallows C++ exceptions, so Java gets no error at all while the first field has still changed. Any remedy has to cover this path too, not only a null return from JNI.

The cure is to separate everything that can fail from the storing. The setters should look up the field and build the Java array, and then only remember the result. Once the whole export is prepared, a final `commit` performs the stores. `SetIntField` and `SetObjectField` allocate nothing and are not specified to throw for a valid object and field ID, so once `commit` starts storing, no step of it should fail.

The alternative would be to read the old values first and put them back after a failure. That needs `GetIntField` and `GetObjectField` for every field, and JNI calls of that kind are not allowed while the OutOfMemoryError is pending, so the error would have to be taken off, held and thrown again. Another option is to reorder the setters so that arrays come before ints, but that does not help an export with two or three arrays. Preparing first is simpler than either and handles any number of fields.

I keep the names and parameters of `setInt` and `setIntArray`, so the lambdas that call them need no change. The call to `commit` belongs in `withDocument`, directly after `write` returns. That way an export cannot forget it, and if `write` throws, the call is skipped by ordinary unwinding. `commit` itself asks `usable()` first, so a pending OutOfMemoryError also means that nothing is stored.

Local references need some care. Today each array's reference is deleted right after its store, whereas now the arrays must live until `commit`. The destructor is the right place to release them, because it runs after success, after a JNI failure and during unwinding, and `DeleteLocalRef` is one of the calls permitted with an exception pending. The number held at once is one per array field of an export, which should stay far below the 16 local references that JNI guarantees.

The order inside `setIntArray` matters for the same reason. If the array were created first and then appended to the vector of prepared fields, a throwing append would lose track of the reference until the native returns. So I append the entry first, with a null array, and fill it in afterwards. An entry left null by a failure is harmless: either the pending error stops `commit`, or the C++ exception means `commit` is never reached.

A null array is also a legitimate value, since `setIntArray` stores null when it is given no values. The prepared entry therefore carries an explicit kind rather than inferring "this is an int" from a null array. An empty vector remains distinct from no values: it still produces an array of length 0, and `SetIntArrayRegion` is still skipped for it.

Running the first example again under the new lines, `setInt` records 120 without touching the document, `setIntArray` records an entry whose array stays null, and `commit` sees the pending error and returns. The document still holds 80 and {3, 1, 2}, and the OutOfMemoryError still reaches Java. When the allocation succeeds, `commit` stores 120 and then {4, 0, 7}, in the order the setters were called, which is what the present code leaves behind. If the class lacks the int field, `field` clears the lookup's exception, no entry is made, and the array alone is stored, again as today.

There are limits worth keeping in mind. The guarantee covers the document within one export call; two different exports remain independent of each other. It does not undo work done in the engine while the values are computed: `summedFileStatistics`, for instance, keeps its sums in the upper strand's array. And a failed C++ allocation still gives Java no error, although the document is now at least unchanged in that case.

A test should make the second allocation of an export fail, probably through a substituted `JNIEnv` function table, and check that no `Set<Type>Field` call was made and that the error is still pending. A second case should throw from `write` after one setter and check that nothing is stored and that the local references are released. The successful path needs a null array, an empty array and a missing field, each compared with the values stored today. The class comment must also change, because it describes the writing as something that simply stops partway, and the header comment, which says nothing about running out of memory, should state the new behaviour.

@@ -2,7 +2,9 @@
 // background result limit (retainBestResults), the search counters (exportStatistics,
 // exportSetSearchStatistics) and the covered regions of the cover mode (exportRegions).
 // The counters and regions are written into fields of the sequence document; a document
-// that lacks one of them leaves that field alone.
+// that lacks one of them leaves that field alone. An export that runs out of memory on the
+// way writes none of its fields, so that the fields of one export always come from the same
+// call.
 #include <optional>
 #include <vector>
 
@@ -23,15 +25,30 @@
   jobject document = nullptr;
 };
 
-// Writes fields of one document object. A field the document's class lacks is skipped (the
-// lookup's exception cleared); a failed array allocation leaves its OutOfMemoryError pending
-// and ends the writing.
+// A value waiting to be stored in a field of the document.
+enum class FieldKind { Int, IntArray };
+struct PreparedField {
+  jfieldID id = nullptr;
+  FieldKind kind = FieldKind::Int;
+  jint value = 0;             // Int
+  jintArray array = nullptr;  // IntArray: a local reference the writer deletes, or null
+};
+
+// Writes fields of one document object, all of an export's fields together. The setters only
+// prepare: they look the field up and build its Java array, which may fail, and leave the
+// document as it is; `commit` then stores everything. A field the document's class lacks is
+// skipped (the lookup's exception cleared). A failed array allocation leaves its
+// OutOfMemoryError pending; later setters and `commit` then do nothing. Without a `commit`
+// (an exception thrown while preparing) the document keeps its earlier values as well.
 class DocumentWriter {
  public:
   DocumentWriter(JNIEnv* env, jobject document) : mEnv(env), mDocument(document) {
     mClass = env->GetObjectClass(document);
   }
   ~DocumentWriter() {
+    for (const PreparedField& p : mPrepared) {
+      if (p.array != nullptr) mEnv->DeleteLocalRef(p.array);
+    }
     if (mClass != nullptr) mEnv->DeleteLocalRef(mClass);
   }
   DocumentWriter(const DocumentWriter&) = delete;
@@ -39,26 +56,42 @@
 
   bool usable() const { return mClass != nullptr && !mEnv->ExceptionCheck(); }
 
+  // Prepares an int field.
   void setInt(const char* name, std::int32_t value) {
     if (!usable()) return;
-    if (jfieldID id = field(name, "I")) mEnv->SetIntField(mDocument, id, value);
+    jfieldID id = field(name, "I");
+    if (id == nullptr) return;
+    PreparedField& prepared = mPrepared.emplace_back();
+    prepared.id = id;
+    prepared.kind = FieldKind::Int;
+    prepared.value = value;
   }
 
-  // A new int array with the values, or null for nothing.
+  // Prepares an int array field: a new array with the values, or null for nothing.
   void setIntArray(const char* name, const std::vector<std::int32_t>* values) {
     if (!usable()) return;
     jfieldID id = field(name, "[I");
     if (id == nullptr) return;
-    jintArray array = nullptr;
-    if (values != nullptr) {
-      // jint is not int32_t on every platform (long on Windows): copy element by element.
-      const std::vector<jint> elements(values->begin(), values->end());
-      array = mEnv->NewIntArray(static_cast<jsize>(elements.size()));
-      if (array == nullptr) return;
-      if (!elements.empty()) mEnv->SetIntArrayRegion(array, 0, static_cast<jsize>(elements.size()), elements.data());
+    // The entry is made before the array, so that the destructor always finds the array.
+    PreparedField& prepared = mPrepared.emplace_back();
+    prepared.id = id;
+    prepared.kind = FieldKind::IntArray;
+    if (values != nullptr) prepared.array = newIntArray(*values);
+  }
+
+  // Stores the prepared values in the order they were set; nothing after a failure.
+  void commit() {
+    if (!usable()) return;
+    for (const PreparedField& p : mPrepared) {
+      switch (p.kind) {
+        case FieldKind::Int:
+          mEnv->SetIntField(mDocument, p.id, p.value);
+          break;
+        case FieldKind::IntArray:
+          mEnv->SetObjectField(mDocument, p.id, p.array);
+          break;
+      }
     }
-    mEnv->SetObjectField(mDocument, id, array);
-    if (array != nullptr) mEnv->DeleteLocalRef(array);
   }
 
  private:
@@ -68,12 +101,24 @@
     return id;
   }
 
+  // A new Java array with the values; null, with the OutOfMemoryError pending, on failure.
+  jintArray newIntArray(const std::vector<std::int32_t>& values) {
+    // jint is not int32_t on every platform (long on Windows): copy element by element.
+    const std::vector<jint> elements(values.begin(), values.end());
+    const jsize length = static_cast<jsize>(elements.size());
+    jintArray array = mEnv->NewIntArray(length);
+    if (array != nullptr && length > 0) mEnv->SetIntArrayRegion(array, 0, length, elements.data());
+    return array;
+  }
+
   JNIEnv* mEnv;
   jobject mDocument;
   jclass mClass = nullptr;
+  std::vector<PreparedField> mPrepared;
 };
 
-// Runs `write` with the engine and a writer on its document; nothing without either.
+// Runs `write` with the engine and a writer on its document, then stores what it prepared;
+// nothing without either.
 template <typename F>
 void withDocument(JNIEnv* env, jobject self, F&& write) {
   SearchExpert* engine = searchEngineOf(env, self);
@@ -82,7 +127,10 @@
   if (document == nullptr) return;
   {
     DocumentWriter writer(env, document);
-    if (writer.usable()) write(*engine, writer);
+    if (writer.usable()) {
+      write(*engine, writer);
+      writer.commit();
+    }
   }
   env->DeleteLocalRef(document);
 }
